The rational tests hardly look at complex coefficients. Most checks on a complex rational stop at its kind, and imaginary parts are compared only for one numerator coefficient and one evaluated point. A wrong sign or a lost imaginary part in a sum, power, derivative or shift would therefore pass. I want the tests to compare real and imaginary parts of complex results across pairing, arithmetic, real and imaginary parts, shifts, derivative, rounding and evaluation. They should also cover the fatal reports for complex operands and the return of working polynomials. No existing check may become weaker.

The tests read results back through Coefs, and Frac is just Coefs applied to the numerator and the denominator. Coefs comes from the test support header and returns the real parts when a polynomial is complex. Any comparison of a complex rational through Frac would therefore ignore half of the data without saying so, which is probably why the present complex checks fall back on the kind field.

The clearest case is the sum of 1/s and i in the arithmetic test. The present check asks only that the result of RatAdd_Complex has kind 1. The correct numerator is 1 + i s, but 1 - i s over the same denominator also has kind 1 and passes. The subtraction of a complex number and the scaling by one sit right beside this sum in the interface, so I check all three there.

With both parts compared, the expected value for that sum is a numerator of (1, 0), (0, 1) and a denominator of (0, 0), (1, 0). A sign slip gives (0, -1) in the second numerator coefficient, and the comparison fails. I keep the kind check next to it, because it states a separate fact and costs one line.

The second example is the recombination of the parts of 1 / (s + i) through RatRealAndImag. The present line casts the coefficient storage and compares the imaginary part of the constant coefficient with -1, so a stray real part there goes unnoticed. Comparing the whole coefficient with (0, -1) is strictly stronger and removes the cast from the test body. The imaginary part itself is checked today only by its numerator, so I compare its denominator with s^2 + 1 as well.

The natural tool is a small reader that returns a pair of doubles for each coefficient, plus a counterpart of Frac built on it. I could instead extend Coefs in the support header, but other tests may rely on its real-only result, and this need belongs to this file. Plain pairs also avoid a comparison operator for ComplexValue, which is a bare struct without one, and gtest prints them readably when a check fails.

The reader accepts a real polynomial too and reports zero imaginary parts for it. This way a comparison never reads real storage as complex values, and a result that wrongly stays real fails on its values instead of reading past its coefficients. Where the kind matters in its own right, it is asserted separately.

For inputs I use 1 / (s + i) and (1 + i s) / (s + i). Their products and squares have small integer coefficients, so exact equality is safe. For instance, (s + i)^2 is s^2 + 2i s - 1, and s + i times s - i is s^2 + 1. Both exercise the cross terms where a sign error in complex multiplication would show. Negative zeros do no harm, because they compare equal to zero.

The rule that nothing cancels also deserves complex operands. Multiplying 1 / (s + i) by its inverse has to leave s + i above and below, and subtracting 1 / (s + i) from itself has to leave zero over the square. These mirror the real cases already present, and they confirm that the imaginary coefficients of the denominators survive as well.

The parts need an operand in which both the numerator and the denominator have real and imaginary components. For (1 + i s) / (s + i), the interface's formulas give 2s and s^2 - 1 over s^2 + 1. Here both ac + bd and bc - ad have two non-zero products, whereas with the present numerator of 1 the term with b vanishes. For the way back, I compare values at -1, 0 and 1 rather than coefficients, since RatRealAndImag may or may not share equal denominators and the test should not fix that choice.

For the derivative, the same operand gives -2 over (s + i)^2, and the terms in i s have to cancel in the numerator. An upward shift followed by an equal downward shift has to restore the rational. Shifting 1 / (s + i) down by two empties both polynomials, so the rule that a zero denominator becomes 1 applies to complex data as well.

Rounding 1.4 - 2.6i separates the four functions reasonably well: ceil gives 2 - 2i, floor and rint both give 1 - 3i, and rounding toward zero gives 1 - 2i. I keep the denominator at the integer 2, so the check does not depend on how a fractional denominator is rounded. A leading coefficient of 1e-20 i has to be dropped by RatSimplify with a tolerance of 1e-10, while the constant i stays. I leave out RatRoundToZero, because the interface does not say clearly whether its tolerance applies to the modulus or to each part.

Evaluation gets the two functions for complex rationals, which the evaluation test does not call today. At 1 the value of 1 / (s + i) is 0.5 - 0.5i, and at i it is -0.5i; both are exact in doubles. Substituting s + 1 into the complex rational, and s + i into the real 1/s, covers each side of a mixed composition. A helper that returns a Complex as a pair replaces the temporary variable in the existing evaluation at i, with the same expected value.

The complex side of the fatal reports is the zero denominator in both complex evaluations and a complex denominator set into a real rational. I match these by a fragment of the message, like the division report already there, because the location text of the underlying report is not what these cases are about. For the registry counts, I repeat the power and the derivative on a kept complex rational and expect two more rationals and no more polynomials. I leave RatRealPart out of that repetition, since its complex path probably builds more intermediates and would need its own look.

I do not add printed or saved forms with complex coefficients, because I would have to guess their exact text. The printed expectations in this file compare whole strings, and a guess has no place there. What the tests should pin down is arithmetic that follows from the definitions, so each new expectation can be worked out by hand from the comment beside it or from the operands.

@@ -1,6 +1,7 @@
 // Rationals: pairing and its variable rule, fraction arithmetic that never
 // cancels, parts, shifts, derivative, powers, evaluation, the printed and
-// saved forms, the reports, and that working polynomials go back.
+// saved forms, the reports, complex coefficients by both parts, and that
+// working polynomials go back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,34 @@
 
 using V = std::vector<double>;
 
-// Numerator and denominator coefficients.
+// Numerator and denominator coefficients (only the real parts of complex ones).
 std::pair<V, V> Frac(Rational *r) { return {Coefs(r->nume), Coefs(r->deno)}; }
+
+Rational *CR(std::vector<ComplexValue> n, std::vector<ComplexValue> d) {
+  return RatNumeDenoDef(CP(n), CP(d));
+}
+
+using Z = std::pair<double, double>;  // real and imaginary part
+using ZV = std::vector<Z>;
+
+Z Parts(Complex *z) { return {z->re, z->im}; }
+
+// Both parts of the coefficients of p; the imaginary parts of a real p are 0.
+ZV ZCoefs(Polynomial *p) {
+  ZV c;
+  for (int k = 0; k <= p->degree; k++) {
+    if (p->kind == 1) {
+      ComplexValue v = static_cast<ComplexValue *>(p->coef->elements)[k];
+      c.push_back({v.re, v.im});
+    } else {
+      c.push_back({MatReal(p->coef)[k], 0.0});
+    }
+  }
+  return c;
+}
+
+// Frac with both parts.
+std::pair<ZV, ZV> ZFrac(Rational *r) { return {ZCoefs(r->nume), ZCoefs(r->deno)}; }
 
 class RatTest : public testing::Test {
  protected:
@@ -48,6 +75,10 @@
   EXPECT_EQ(Coefs(RatSub(RatConst(0), b)->nume), (V{-3}));
   EXPECT_EQ(Coefs(RatMul(RatConst(0), b)->deno), (V{1}));
   EXPECT_EQ(Frac(RatSub(b, b)), std::pair(V{0}, V{1, 4, 4}));  // 3(1+2s) - 3(1+2s) over (1+2s)^2
+  // Nor do complex factors: s + i stays above and below.
+  Rational *z = CR({{1, 0}}, {{0, 1}, {1, 0}});  // 1 / (s + i)
+  EXPECT_EQ(ZFrac(RatMul(z, RatInv(z))), std::pair(ZV{{0, 1}, {1, 0}}, ZV{{0, 1}, {1, 0}}));
+  EXPECT_EQ(ZFrac(RatSub(z, z)), std::pair(ZV{{0, 0}}, ZV{{-1, 0}, {0, 2}, {1, 0}}));
 }
 
 TEST_F(RatTest, PairingChoosesTheVariable) {
@@ -64,13 +95,23 @@
   EXPECT_EQ(r->deno_degree, 2);
   RatSetNume(c, P({5}));
   EXPECT_EQ(c->nume->kind, 1);
+  EXPECT_EQ(ZFrac(c), std::pair(ZV{{5, 0}}, ZV{{0, 0}, {0, 1}}));  // 5 / (i s)
+  Rational *over_real = RatNumeDenoDef(CP({{0, 1}}), P({0, 1}));  // i / s
+  EXPECT_EQ(over_real->kind, 1);
+  EXPECT_EQ(ZFrac(over_real), std::pair(ZV{{0, 1}}, ZV{{0, 0}, {1, 0}}));
+  EXPECT_EQ(ZFrac(C_RatConst(CompDef("", 2, -3))), std::pair(ZV{{2, -3}}, ZV{{1, 0}}));
+  EXPECT_EQ(ZFrac(RatRealToComp(R({1, 2}, {3}))), std::pair(ZV{{1, 0}, {2, 0}}, ZV{{3, 0}}));
 }
 
 TEST_F(RatTest, ArithmeticWithScalarsPartsAndPowers) {
   Rational *r = R({1}, {0, 1});  // 1/s
   EXPECT_EQ(Coefs(RatAdd_double(r, 2)->nume), (V{1, 2}));
   EXPECT_EQ(Coefs(RatSub_Polynomial(r, P({0, 1}))->nume), (V{1, 0, -1}));  // 1/s - s
-  EXPECT_EQ(RatAdd_Complex(r, CompDef("", 0, 1))->kind, 1);
+  Rational *sum = RatAdd_Complex(r, CompDef("", 0, 1));  // 1/s + i
+  EXPECT_EQ(sum->kind, 1);
+  EXPECT_EQ(ZFrac(sum), std::pair(ZV{{1, 0}, {0, 1}}, ZV{{0, 0}, {1, 0}}));
+  EXPECT_EQ(ZCoefs(RatSub_Complex(r, CompDef("", 0, 1))->nume), (ZV{{1, 0}, {0, -1}}));
+  EXPECT_EQ(ZCoefs(RatScaleC(r, CompDef("", 2, -1))->nume), (ZV{{2, -1}}));
   EXPECT_EQ(Coefs(RatScaleP(r, P({0, 0, 3}))->nume), (V{0, 0, 3}));
   EXPECT_EQ(Coefs(RatInv(r)->nume), (V{0, 1}));
   EXPECT_EQ(Frac(RatPow(r, -2)), std::pair(V{0, 0, 1}, V{1}));
@@ -80,10 +121,45 @@
   // 1 / (s + i): real part s / (s^2 + 1), imaginary part -1 / (s^2 + 1).
   Rational *z = RatNumeDenoDef(P({1}), PolyAdd_Complex(P({0, 1}), CompDef("", 0, 1)));
   EXPECT_EQ(Frac(RatRealPart(z)), std::pair(V{0, 1}, V{1, 0, 1}));
-  EXPECT_EQ(Coefs(RatImagPart(z)->nume), (V{-1}));
+  EXPECT_EQ(Frac(RatImagPart(z)), std::pair(V{-1}, V{1, 0, 1}));
   Rational *back = RatRealAndImag(RatRealPart(z), RatImagPart(z));
   EXPECT_EQ(back->kind, 1);
-  EXPECT_EQ(static_cast<ComplexValue *>(back->nume->coef->elements)[0].im, -1);
+  EXPECT_EQ(ZCoefs(back->nume)[0], std::pair(0.0, -1.0));
+}
+
+TEST_F(RatTest, ComplexArithmetic) {
+  const ZV plus = {{0, 1}, {1, 0}};             // s + i
+  const ZV minus = {{0, -1}, {1, 0}};           // s - i
+  const ZV product = {{1, 0}, {0, 0}, {1, 0}};  // (s + i)(s - i) = s^2 + 1
+  Rational *z = CR({{1, 0}}, {{0, 1}, {1, 0}});
+  Rational *bar = RatConj(z);
+  EXPECT_EQ(ZFrac(bar), std::pair(ZV{{1, 0}}, minus));
+  EXPECT_EQ(ZFrac(RatAdd(z, bar)), std::pair(ZV{{0, 0}, {2, 0}}, product));
+  EXPECT_EQ(ZFrac(RatSub(z, bar)), std::pair(ZV{{0, -2}}, product));
+  EXPECT_EQ(ZFrac(RatMul(z, bar)), std::pair(ZV{{1, 0}}, product));
+  EXPECT_EQ(ZFrac(RatDiv(z, bar)), std::pair(minus, plus));
+  EXPECT_EQ(ZFrac(RatInv(z)), std::pair(plus, ZV{{1, 0}}));
+  EXPECT_EQ(ZFrac(RatPow(z, 2)), std::pair(ZV{{1, 0}}, ZV{{-1, 0}, {0, 2}, {1, 0}}));
+  EXPECT_EQ(ZCoefs(RatPow(z, -3)->nume), (ZV{{0, -1}, {-3, 0}, {0, 3}, {1, 0}}));
+  // A real operand beside a complex one: 1/s + 1/(s + i) and s / (s + i).
+  EXPECT_EQ(ZFrac(RatAdd(R({1}, {0, 1}), z)),
+            std::pair(ZV{{0, 1}, {2, 0}}, ZV{{0, 0}, {0, 1}, {1, 0}}));
+  EXPECT_EQ(ZFrac(RatMul(R({0, 1}, {1}), z)), std::pair(ZV{{0, 0}, {1, 0}}, plus));
+  EXPECT_EQ(ZFrac(RatScaleP(z, CP({{0, 0}, {0, 1}}))), std::pair(ZV{{0, 0}, {0, 1}}, plus));
+}
+
+TEST_F(RatTest, PartsOfComplexNumeratorAndDenominator) {
+  // (1 + i s) / (s + i): a = 1, b = s, c = s, d = 1, so no product vanishes.
+  Rational *w = CR({{1, 0}, {0, 1}}, {{0, 1}, {1, 0}});
+  Rational *re = RatRealPart(w), *im = RatImagPart(w);
+  EXPECT_EQ(std::pair(re->kind, im->kind), std::pair(0, 0));
+  EXPECT_EQ(Frac(re), std::pair(V{0, 2}, V{1, 0, 1}));
+  EXPECT_EQ(Frac(im), std::pair(V{-1, 0, 1}, V{1, 0, 1}));
+  Rational *back = RatRealAndImag(re, im);
+  for (double x : {-1.0, 0.0, 1.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(Parts(C_RatEval(back, x)), Parts(C_RatEval(w, x)));
+  }
 }
 
 TEST_F(RatTest, ShiftsDerivativeAndRounding) {
@@ -97,12 +173,35 @@
   EXPECT_EQ(std::pair(s->nume->degree, s->deno->degree), std::pair(0, 0));
 }
 
+TEST_F(RatTest, ComplexShiftsDerivativeAndRounding) {
+  Rational *z = CR({{1, 0}}, {{0, 1}, {1, 0}});          // 1 / (s + i)
+  Rational *w = CR({{1, 0}, {0, 1}}, {{0, 1}, {1, 0}});  // (1 + i s) / (s + i)
+  // i (s + i) - (1 + i s) = -2 over (s + i)^2.
+  EXPECT_EQ(ZFrac(RatDerivative(w, 1)), std::pair(ZV{{-2, 0}}, ZV{{-1, 0}, {0, 2}, {1, 0}}));
+  Rational *up = RatHigherShift(z, 1);
+  EXPECT_EQ(ZFrac(up), std::pair(ZV{{0, 0}, {1, 0}}, ZV{{0, 0}, {0, 1}, {1, 0}}));
+  EXPECT_EQ(ZFrac(RatLowerShift(up, 1)), ZFrac(z));
+  EXPECT_EQ(ZFrac(RatLowerShift(z, 2)), std::pair(ZV{{0, 0}}, ZV{{1, 0}}));  // 0/0 became 0/1
+  // Each part is rounded separately.
+  Rational *q = CR({{1.4, -2.6}}, {{2, 0}});
+  EXPECT_EQ(ZFrac(RatRint(q)), std::pair(ZV{{1, -3}}, ZV{{2, 0}}));
+  EXPECT_EQ(ZFrac(RatCeil(q)), std::pair(ZV{{2, -2}}, ZV{{2, 0}}));
+  EXPECT_EQ(ZFrac(RatFloor(q)), std::pair(ZV{{1, -3}}, ZV{{2, 0}}));
+  EXPECT_EQ(ZFrac(RatFixToZero(q)), std::pair(ZV{{1, -2}}, ZV{{2, 0}}));
+  Rational *tiny = RatSimplify(CR({{0, 1}, {0, 1e-20}}, {{2, 0}}), 1e-10);
+  EXPECT_EQ(ZFrac(tiny), std::pair(ZV{{0, 1}}, ZV{{2, 0}}));
+}
+
 TEST_F(RatTest, Evaluation) {
   Rational *r = R({1}, {0, 1});
   EXPECT_TRUE(std::isinf(RatEval(r, 0)));  // no report
   EXPECT_EQ(RatEval(R({1, 1}, {2}), 3), 2);
-  Complex *z = RatEvalC(r, CompDef("", 0, 1));
-  EXPECT_EQ(std::pair(z->re, z->im), std::pair(0.0, -1.0));  // 1/i
+  EXPECT_EQ(Parts(RatEvalC(r, CompDef("", 0, 1))), std::pair(0.0, -1.0));  // 1/i
+  Rational *z = CR({{1, 0}}, {{0, 1}, {1, 0}});  // 1 / (s + i)
+  EXPECT_EQ(Parts(C_RatEval(z, 1)), std::pair(0.5, -0.5));
+  EXPECT_EQ(Parts(C_RatEvalC(z, CompDef("", 0, 1))), std::pair(0.0, -0.5));  // 1/(2i)
+  EXPECT_EQ(ZFrac(RatEvalP(z, P({1, 1}))), std::pair(ZV{{1, 0}}, ZV{{1, 1}, {1, 0}}));
+  EXPECT_EQ(ZFrac(RatEvalP(r, CP({{0, 1}, {1, 0}}))), ZFrac(z));  // 1/s at s + i
   Rational *composed = RatEvalP(R({0, 1}, {1, 1}), P({1, 1}));  // (s+1)/(s+2)
   EXPECT_EQ(Coefs(composed->deno), (V{2, 1}));
   Rational *rr = RatEvalR(R({0, 1}, {1}), R({1}, {0, 1}));  // s at 1/s
@@ -142,6 +241,17 @@
   RatRealPart(r);
   EXPECT_EQ(PolyRegistryCheck(), polys);
   EXPECT_EQ(RatRegistryCheck(), rats + 3);
+  // The same with complex coefficients.
+  Rational *c = RatSetStatus(CR({{1, 0}, {0, 1}}, {{0, 1}, {1, 0}}), kKept);
+  PolySweep();
+  RatSweep();
+  polys = PolyRegistryCheck();
+  rats = RatRegistryCheck();
+  RatPow(c, 5);
+  RatDerivative(c, 3);
+  EXPECT_EQ(PolyRegistryCheck(), polys);
+  EXPECT_EQ(RatRegistryCheck(), rats + 2);
+  RatUndef(c);
   RatUndef(r);
 }
 
@@ -162,6 +272,9 @@
   expect([&] { RatAdd(r, RatDef("u", -1, -1)); }, "Undefined rational for 'u(s^-1/s^-1)' in RatAdd().");
   expect([&] { RatSetNume(r, PolyRealToComp(P({1}))); }, "Class Error for 'r(s^0/s^1)' in RatSetNume().");
   EXPECT_EXIT(RatEvalC(r, CompDef("", 0, 0)), testing::ExitedWithCode(0), "Can't divide by zero");
+  EXPECT_EXIT(C_RatEval(c, 0), testing::ExitedWithCode(0), "Can't divide by zero");
+  EXPECT_EXIT(C_RatEvalC(c, CompDef("", 0, 0)), testing::ExitedWithCode(0), "Can't divide by zero");
+  EXPECT_EXIT(RatSetDeno(r, PolyRealToComp(P({1}))), testing::ExitedWithCode(0), "Class Error");
   EXPECT_EXIT(RatAdd(R({1}, {1}, "s"), R({1}, {1}, "z")), testing::ExitedWithCode(0),
               "Variables are distinct");
 }
